The TLS listener tests run every listener with the same fixed message maximum of 64 KiB, and none of them sends a message longer than that. Nothing here shows that an oversized message inside a TLS session is cut and marked, or that the messages behind it survive. Please cover this for line-ended and octet-counted messages with a small maximum, including a counted message of exactly the maximum.

Start passes a literal 64 * 1024 as the third argument of Activate, so a test can choose the TLS settings and the handshake limit but not the longest message. The maximum is a real setting of the program: SysLogMaxMessageSize applies to TCP and TLS streams alike. If the TLS listener mishandled the value on its way to the framing, these tests would not notice, because their short messages fit under almost any maximum.

The simplest remedy is a third parameter of Start that defaults to 64 * 1024, so calls that pass only the settings, or the settings and a handshake limit, keep the maximum they have today. I could leave Start alone and send more than 64 KiB instead, but that pins only the one value that happens to match the default, so a listener that ignored its argument would still pass. A second helper that builds its own listener would repeat the callback wiring. The callback for stream losses stays a no-op, since this test is about what the message handler receives, and the comment about the four unobserved callbacks stays true.

With a maximum of 1024, the new test sends four messages in one write. The first is a line of 1028 bytes, "<13>" and 1024 letters, before its line feed. The second is a counted frame of 1028 bytes. The third is a counted frame of exactly 1024 bytes, and the last is the short line "<16>after\n". Under the present Start, the first line would reach the handler whole with its line feed, because 1029 bytes is far below 65536. With 1024 passed through, the handler gets the first 1024 bytes followed by " [cut]", and the remaining letters and the line feed are dropped. The 1024-byte frame arrives unchanged under either maximum, because only a message longer than the maximum is cut.

The order of the messages matters. After the cut line, the framer has to skip to the line feed and then recognise the count of the next frame. After the cut counted frame, it has to skip exactly the octets that remain of it. An error in either skip would damage the third or fourth message, or add an extra one, so comparing the whole list says more than checking only the two cut messages. I keep the payload to ASCII, because a cut that would split a UTF-8 character keeps fewer bytes than the maximum, and that rule belongs to the framing rather than to TLS.

The counts in the frame headers come from size(), so they cannot drift from the payloads. The expected mark is written out as text, which also pins what a reader of the stored message sees. The test waits for four messages and then deactivates the listener before it compares. Deactivate joins the connection threads, so a stray extra message would already be in the list by then.

@@ -96,14 +96,15 @@
     }
     // Only the message and failure callbacks are observed; the other four do nothing.
     std::unique_ptr<TlsSyslogListener> Start(const TlsSettings& tls,
-                                             std::chrono::milliseconds handshake = 10s) {
+                                             std::chrono::milliseconds handshake = 10s,
+                                             std::size_t maxMessage = 64 * 1024) {
         auto listener = std::make_unique<TlsSyslogListener>(
             [this](std::string_view m, const std::string& p) { outcome.Message(m, p); }, [] {},
             [](std::size_t) {}, [](BurstEvent) {}, [](const std::string&, const StreamLosses&) {},
             [this](const std::string& p, const std::string& r) { outcome.Failure(p, r); });
         // Port 0 lets the system pick a free port, which BoundPort reports; handshake is the time
-        // a connection gets to finish its handshake.
-        listener->Activate(0, 60s, 64 * 1024, tls, handshake);
+        // a connection gets to finish its handshake; messages longer than maxMessage bytes are cut.
+        listener->Activate(0, 60s, maxMessage, tls, handshake);
         return listener;
     }
 
@@ -131,6 +132,29 @@
     EXPECT_EQ(outcome.Messages(),
               (std::vector<std::string>{"127.0.0.1 <13>has <14> in it", "127.0.0.1 <14>line one\n",
                                         "127.0.0.1 <15>line two\n", "127.0.0.1 <16>counted"}));
+    EXPECT_TRUE(outcome.Failures().empty());
+}
+
+// A message longer than the maximum is cut there and marked in either framing, and what follows it
+// is still framed correctly. A counted message of exactly the maximum stays whole.
+TEST_F(TlsListenerTest, MessagesLongerThanTheMaximumAreCutAndLaterOnesArriveWhole) {
+    constexpr std::size_t kMaxMessage = 1024;
+    auto listener = Start(Settings(ClientAuth::kOff), 10s, kMaxMessage);
+    const std::string line = "<13>" + std::string(kMaxMessage, 'a');
+    const std::string counted = "<14>" + std::string(kMaxMessage, 'b');
+    const std::string longest = "<15>" + std::string(kMaxMessage - 4, 'c');
+    {
+        TlsTestClient sender(listener->BoundPort());
+        ASSERT_TRUE(sender.Connected());
+        ASSERT_TRUE(sender.Send(line + "\n" + std::to_string(counted.size()) + " " + counted +
+                                std::to_string(longest.size()) + " " + longest + "<16>after\n"));
+    }
+    ASSERT_TRUE(outcome.WaitFor(4));
+    listener->Deactivate();
+    EXPECT_EQ(outcome.Messages(),
+              (std::vector<std::string>{"127.0.0.1 " + line.substr(0, kMaxMessage) + " [cut]",
+                                        "127.0.0.1 " + counted.substr(0, kMaxMessage) + " [cut]",
+                                        "127.0.0.1 " + longest, "127.0.0.1 <16>after\n"}));
     EXPECT_TRUE(outcome.Failures().empty());
 }
 
